The driver tests cover the single-dash options only. The program also accepts long options such as `--mime=standard`, `--report=FILE`, `--strict` and `--stdout`, and nothing here checks their names and order, what each one writes into the program's state, or how that state becomes the page's options. A renamed option or a swapped field would go unnoticed. Please pin these down, and also check that a run given `--strict` or `--mime=standard` still stops at the missing path with the same message and status. The program itself must not change.

The cases given to `DriverTests` use words such as "-Output" and "-Hex", all with one dash. The test of the option table ends on the patterns "SRC:Input" and "OUT:Output", which belong to table rows. The long options are not table rows: `programLongOptions` builds them as a separate list that the parser receives beside the table. So a check on the table can never notice a change to them, however thorough it is.

The gap matters because the long options carry behaviour of their own. Each one has a name that is matched exactly, some have a value label, and four of them have an `apply` function that writes a field of `ProgramState` and returns the text of its echo line. If `--strict` wrote `pageToStandardOutput` by mistake, or `--mime` treated its two values the wrong way round, the cases in this suite would all still pass.

I check the list directly instead of going through whole runs. The suite already does this for the table, where it builds a `ProgramState`, registers into it and looks at the entries. `runProgram` owns its state and returns only a status, so from outside a run I could see the printed text but not the fields. Calling `apply` on the list shows both the returned text and the field it wrote, and it needs neither a screen nor a file on disk.

The first new test pins the six names in order together with their value labels. For `--mime` the label is "standard|classic", for `--report` it is "FILE", and for the other four it is empty. It stops on a wrong count before it indexes anything. It also expects `apply` to be null for `--help` and `--version`, because the run acts on those two before the banner and the parse has nothing to apply. For `--mime` it checks the accepted values as well, since the parser takes any non-empty value when that list is empty.

The second test applies the other four options one after the other to a single state. `options[2].apply("standard")` should return "Standard MIME types" and leave `state.mime` at `MimeTypes::Standard`. `MimeTypes::Classic` is the default, so applying "classic" to a fresh state would prove nothing. I therefore apply it after "standard", which also shows that a later `--mime` replaces an earlier one. For `--report` I use the plain name "run.txt", because the echo passes through `shownName` and such a name contains nothing that would be replaced.

The two boolean options need some care about order. Both `strict` and `pageToStandardOutput` start as false, so I check that `strict` is still false before `--strict` is applied, and that `pageToStandardOutput` is still false after it. If the two options were swapped, or if `--strict` wrote both fields, one of these checks would fail. A check of the final state alone would see two true values and miss the mistake.

The fields only matter once they reach the page, so the third test covers `pageOptionsFor` on a whole state. With `FLAG_HEX` and everything else at its default, it expects the image form, hex on, classic types and no standard output. With `FLAG_JAVASCRIPT`, standard types and `pageToStandardOutput` set, it expects the opposite in all four fields. Because each field takes both of its values across the two halves, neither a constant nor a mix-up of the two bits can pass.

For the run itself I add two `DriverCase` rows. The words {"--strict"} should give status 1 and end on "Output file not specified", and {"--mime=standard", "-Output", "page"} should give status 1 and end on "No input file or mask specified". The status alone would say little, because the {"-Bogus"} row also expects 1. The ending is what separates an accepted option from an unknown one, since the unknown word ends on the "Argument unknown" line.

I leave some runs out of these rows on purpose. `--stdout` sends the page to standard output, so the test for a missing output path probably treats it differently, and I would have to confirm that before expecting any text. `--help` and `--version` print their own output, whose wording I do not want to guess here. In the two rows I add, I compare only the closing message and leave out how the echo line is indented, because the second test already checks the text that `apply` returns.

The comments need to follow. The one above the fixture says that every test except the option table's builds a screen and hands it to `run`, and that stops being true with three more tests that only look at data. The summary at the top of the file should mention the long options and the page options too, and the comment above the driver cases should explain the two new rows. I also include "embed/page_writer.h" directly, since the tests now use `PageForm` and `PageOptions` by name.

@@ -1,5 +1,6 @@
 // The driver in process, on the in-memory screen: banner layout per width,
-// the option rows it registers, and its two tests on the parsed arguments.
+// the option rows it registers, its long options, the page options its state
+// gives, and its two tests on the parsed arguments.
 
 #include "app/program.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/program_state.h"
 #include "console/console.h"
+#include "embed/page_writer.h"
 #include "support/case_name.h"
 #include "support/program_rows.h"
 #include "support/screen_terminal.h"
@@ -20,10 +22,10 @@
 using testing::ScreenTerminal;
 
 // Runs the program's driver against a screen held in memory and checks what it prints and returns.
-// Except for the test of the option table, each test builds a screen, hands it to run with its
-// words, and then reads the rows or the whole text back. A screen made with a width wraps long
-// lines, which the banner tests depend on. One made with (0, 0) behaves as a pipe, so the text of
-// the argument tests stays unwrapped.
+// Except for the tests of the option table, the long options and the page options, each test
+// builds a screen, hands it to run with its words, and then reads the rows or the whole text back.
+// A screen made with a width wraps long lines, which the banner tests depend on. One made with
+// (0, 0) behaves as a pipe, so the text of the argument tests stays unwrapped.
 constexpr const char* kTitle = testing::BANNER_TITLE;
 constexpr const char* kLayout = testing::BANNER_LAYOUT;
 
@@ -118,6 +120,62 @@
   EXPECT_EQ(table.entries[5].parameterPattern, "OUT:Output");
 }
 
+// The long options are a list of their own, not rows of the option table.
+TEST_F(ProgramTest, ListsTheSixLongOptionsInOrder) {
+  ProgramState state;
+  const LongOptions options = programLongOptions(state);
+  const std::vector<std::string> names{"--help", "--version", "--mime", "--report", "--strict", "--stdout"};
+  const std::vector<std::string> labels{"", "", "standard|classic", "FILE", "", ""};
+  ASSERT_EQ(options.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(options[i].name, names[i]);
+    EXPECT_EQ(options[i].valueLabel, labels[i]);
+  }
+  // The run acts on --help and --version before the banner, so they have nothing to apply.
+  EXPECT_TRUE(options[0].apply == nullptr);
+  EXPECT_TRUE(options[1].apply == nullptr);
+  EXPECT_EQ(options[2].values, (std::vector<std::string>{"standard", "classic"}));
+}
+
+TEST_F(ProgramTest, LongOptionsWriteTheStateAndReturnTheirEcho) {
+  ProgramState state;
+  const LongOptions options = programLongOptions(state);
+  ASSERT_EQ(options.size(), 6u);
+  // Classic is the default, so it is applied second, where it has something to replace.
+  EXPECT_EQ(options[2].apply("standard"), "Standard MIME types");
+  EXPECT_EQ(state.mime, MimeTypes::Standard);
+  EXPECT_EQ(options[2].apply("classic"), "Classic MIME types");
+  EXPECT_EQ(state.mime, MimeTypes::Classic);
+  EXPECT_EQ(options[3].apply("run.txt"), "Report to run.txt");
+  EXPECT_EQ(state.reportPath, "run.txt");
+  EXPECT_FALSE(state.strict);
+  EXPECT_EQ(options[4].apply(""), "Status 1 when a file fails or none matches");
+  EXPECT_TRUE(state.strict);
+  EXPECT_FALSE(state.pageToStandardOutput);
+  EXPECT_EQ(options[5].apply(""), "Page to standard output");
+  EXPECT_TRUE(state.pageToStandardOutput);
+}
+
+// Each field takes both of its values, so none can be a constant or follow the wrong bit.
+TEST_F(ProgramTest, PageOptionsFollowTheState) {
+  ProgramState state;
+  state.flags = FLAG_HEX;
+  const PageOptions hexPage = pageOptionsFor(state);
+  EXPECT_EQ(hexPage.form, PageForm::Images);
+  EXPECT_TRUE(hexPage.hex);
+  EXPECT_EQ(hexPage.mime, MimeTypes::Classic);
+  EXPECT_FALSE(hexPage.standardOutput);
+
+  state.flags = FLAG_JAVASCRIPT;
+  state.mime = MimeTypes::Standard;
+  state.pageToStandardOutput = true;
+  const PageOptions scriptPage = pageOptionsFor(state);
+  EXPECT_EQ(scriptPage.form, PageForm::JavaScript);
+  EXPECT_FALSE(scriptPage.hex);
+  EXPECT_EQ(scriptPage.mime, MimeTypes::Standard);
+  EXPECT_TRUE(scriptPage.standardOutput);
+}
+
 struct DriverCase {
   std::vector<std::string> words;
   int status;
@@ -141,7 +199,8 @@
 
 // Output is tested before input: with both missing, "-Hex" alone ends on the output message.
 // "-Output -Hex" ends on the input message, so there the output test has passed. "-Usage" among
-// other words does not end the run early.
+// other words does not end the run early. "--strict" and "--mime=standard" are accepted and name
+// no path, so the run still stops at the missing one.
 INSTANTIATE_TEST_SUITE_P(
     , DriverTests,
     ::testing::Values(
@@ -151,7 +210,9 @@
         DriverCase{{"-Hex", "-Usage", "-Input", "x"}, 1, "Output file not specified"},
         DriverCase{{"-i", "a.png", "-I", "b.png"}, 1, "Output file not specified"},
         DriverCase{{"-Bogus"}, 1, "   Argument unknown: \"-Bogus\""},
-        DriverCase{{"-Output", "-Hex"}, 1, "No input file or mask specified"}),
+        DriverCase{{"-Output", "-Hex"}, 1, "No input file or mask specified"},
+        DriverCase{{"--strict"}, 1, "Output file not specified"},
+        DriverCase{{"--mime=standard", "-Output", "page"}, 1, "No input file or mask specified"}),
     [](const auto& info) { return testing::caseName(info.param.words); });
 
 TEST_F(ProgramTest, NoArgumentsShowTheUsageScreenAndNothingElse) {
